LaunchBurstMotes offers a single mote at frame 35 (variant 0) or a wide burst of four layers at frame 0 (variant 1). An effect that pops at frame 35, when the flakes of LaunchPopFlakes leave, cannot have the wide burst at that moment. Passing 2 just repeats variant 1.

Please make variant 2 a late wide burst. It should launch at frame 35 with the same kind of motes as variant 1, but with one mote starting in each quarter of the circle, so that the burst opens on all sides. Every other variant value must behave as it does now.

LaunchBurstMotes knows only one distinction today: variant 0 or anything else. Zero means frame 35, one layer and a reach of 2.5. Any other value means frame 0, four layers and a reach of 3.5. The same test is repeated inside the loop to pick the scale, the radius and byte 0. Timing and width are therefore tied together, and a wide burst at frame 35 cannot be asked for. LaunchPopFlakes tests for that same frame, so an effect that throws flakes has only the single motes to go with them.

The new variant takes its frame from variant 0, and its layers, reach, scale, radius and byte 0 from variant 1. Only its start angle is new. If I kept the present style, the frame test would group 0 with 2, the other tests would group 1 with 2, and the angle would need a third test. A reader would have to combine these to learn what one variant does. I prefer a small table with one row per variant, BurstLook, holding the values that differ. The function then picks a row once and reads everything from it.

I considered adding a separate launcher for the late burst. That would need a declaration elsewhere and would copy the whole loop for two differences. The variant parameter already exists for this purpose. The calls I know of in the program pass 0, thirty times in one step, and 1, so the value 2 is free to take a meaning. I keep every value other than 0 and 2 on the row of variant 1, because that is where such values end up today, and this also keeps the table index in range for negative or large arguments.

For byte 0 I use 2, as variant 1 does, and do not invent a new number. That slot is probably read by the primitive's kind to choose how the mote moves, so an unknown value could do nothing or do something odd. The scale and radius ranges are also those of variant 1, which means the late burst asks for no combination in those slots that the kind does not already receive.

The start angle is the one real addition. Today each layer draws from the full 360 degrees, so four motes can all land on one side. With many calls in a step that evens out, but a single late burst would look lopsided. For variant 2, layer k draws from 90 * k up to 90 * k + 89. The last layer therefore ends at 359 and no wrap is needed. It is still one draw per layer, in the same position, so variants 0 and 1 consume the random sequence exactly as before.

Take variant 2 at frame 0. Under the present lines it launches four layers at once, and a roll of 100 for the third layer gives the angle 100. Under the new lines nothing happens at frame 0. At frame 35 four layers launch, and a roll of 10 for the third layer gives 190, which puts the start at about x -3.45 and z -0.61. For variant 0, a scale roll of 5 gives 0.15 and a radius roll of 10 gives 4.0, both before and after.

The frame test stays an exact match, so variant 2 shares the limit of variant 0: if the effect ends before frame 35, it launches nothing. The comment there names only variant 0 and has to cover both. I also give the number 35 a name, kPopFrame, and use it in LaunchPopFlakes. The late burst is meant to coincide with the flakes, and two separate literals could drift apart.

A test should pin down that variant 2 launches nothing at frames 0, 34 and 36 and exactly one primitive at frame 35. All four of its layers should be active with byte 0 equal to 2, and the start of layer k should lie in quarter k at a distance of 3.5 in the ground plane. With a fixed random sequence, variants 0 and 1 should fill their layers with the same values as today, and a value such as 5 should still match variant 1.

@@ -19,6 +19,29 @@
 constexpr const char* kWhiteLight = "effect\\whitelight.tga";
 // A layer's points 1..4 in its four vectors.
 constexpr int kPoint[4] = {2, 0, 3, 1};
+// The step at which the late bursts and the flakes leave together.
+constexpr int kPopFrame = 35;
+
+// What sets the variants of LaunchBurstMotes apart. A scale or radius is its base plus its step
+// times a roll.
+struct BurstLook {
+    int frame;        // the one step that launches
+    int layers;       // how many layers are filled, from the first on
+    float reach;      // how far from the origin a mote starts
+    float scaleBase;
+    float scaleStep;
+    int scaleRolls;   // the scale's roll stays below this
+    float radiusBase;
+    float radiusStep;
+    uint8_t mode;     // byte 0 of the layer
+    bool quartered;   // each layer starts in its own quarter of the circle
+};
+// By variant: a single late mote, the wide burst at once, the wide burst late.
+constexpr BurstLook kBurstLook[3] = {
+    {kPopFrame, 1, 2.5f, 0.10f, 0.01f, 16, 3.0f, 0.1f, 1, false},
+    {0, 4, 3.5f, 0.08f, 0.005f, 11, 2.0f, 0.05f, 2, false},
+    {kPopFrame, 4, 3.5f, 0.08f, 0.005f, 11, 2.0f, 0.05f, 2, true},
+};
 
 // The primitive takes the effect's lifetime as it is at the call. It comes back with its texture
 // set but its layers not yet filled, so the caller sets m_active and the rest on the returned
@@ -317,39 +340,35 @@
 
 void LaunchBurstMotes(CQvnEffect& effect, std::string_view texture, int variant)
 {
-    // An exact match, so variant 0 launches nothing if the effect ends before frame 35.
-    if (effect.m_frame != (variant == 0 ? 35 : 0)) return;
+    // Any value other than 0 and 2 counts as variant 1.
+    const BurstLook& look = kBurstLook[variant == 0 || variant == 2 ? variant : 1];
+    // An exact match, so variants 0 and 2 launch nothing if the effect ends before kPopFrame.
+    if (effect.m_frame != look.frame) return;
     CEffectPrim& prim = LaunchLights(effect, prim_kind::kRisingMote, texture);
     prim.m_size = 0;
-    const int layers = variant == 0 ? 1 : 4;
-    const float reach = variant == 0 ? 2.5f : 3.5f;
-    for (int k = 0; k < layers; ++k) {
-        PrimLayer& layer = prim.m_layer[k];
-        layer.m_active = 1;
-        if (variant == 0) {
-            layer.m_scale = 0.10f + 0.01f * float(RandBelow(16));
-            layer.m_radius = 3.0f + 0.1f * float(RandBelow(11));
-            layer.m_bytes[0] = 1;
-        } else {
-            layer.m_scale = 0.08f + 0.005f * float(RandBelow(11));
-            layer.m_radius = 2.0f + 0.05f * float(RandBelow(11));
-            layer.m_bytes[0] = 2;
-        }
+    for (int k = 0; k < look.layers; ++k) {
+        PrimLayer& layer = prim.m_layer[k];
+        layer.m_active = 1;
+        layer.m_scale = look.scaleBase + look.scaleStep * float(RandBelow(look.scaleRolls));
+        layer.m_radius = look.radiusBase + look.radiusStep * float(RandBelow(11));
+        layer.m_bytes[0] = look.mode;
         // Each layer starts at its own count from -25 to 0, which keeps the four out of step.
         layer.m_count = -RandBelow(26);
         layer.m_alpha = 0;
-        const int a = RandBelow(360);
+        // One roll either way; the quarters run from 0 to 89 for the first layer up to 270 to 359
+        // for the fourth.
+        const int a = look.quartered ? 90 * k + RandBelow(90) : RandBelow(360);
         const float y = float(-RandBelow(8));
         // The start lies on a circle of radius reach about the origin: for variant 0 an angle of
         // 90 gives x 0 and z 2.5.
-        Point(layer, 0) = {reach * CosDeg(a), y, reach * SinDeg(a)};
+        Point(layer, 0) = {look.reach * CosDeg(a), y, look.reach * SinDeg(a)};
         RandomAngles(layer, 4);
     }
 }
 
 void LaunchPopFlakes(CQvnEffect& effect, std::string_view texture, int angle)
 {
-    if (effect.m_frame != 35) return;
+    if (effect.m_frame != kPopFrame) return;
     CEffectPrim& prim = LaunchLights(effect, prim_kind::kLobbedMote, texture);
     prim.m_size = 0;
     for (PrimLayer& layer : prim.m_layer) {
